One press of Start runs two acquisitions, but the panel never says so. When the first image arrives, it stays on show and the panel simply waits for a finger again. The user cannot tell that a second image is wanted, or that the second is the one offered for saving.

While a run is going, the panel should show above the buttons which image is being taken, which have come, and when the image to be saved is due. Screen readers should get the same text. An idle panel should look as it does today.

The panel keeps the state of a run in two members. acquisition_ is 0 whenever no transaction runs, and completed_ holds how many images of the run have already come, so it is 0 during the first acquisition and 1 during the second. Together they say exactly where a run stands, yet nothing in paintEvent uses them. It draws a white box with a black outline around the buttons and text windows and then stops.

The effect shows in OnTick. When the first image is complete, completed_ is 0, so the test completed_ > 0 fails, completed_ goes up to 1 and another acquisition begins at once. The first image stays on show, and the buttons are not touched at that point. To the user this looks like a finished capture that for some reason still wants a finger. Someone who walks away there never reaches the save question, and someone who places a worse print the second time saves that one.

The missing information is therefore already in the object and only needs a place on the panel. The prompt and status windows are the obvious candidates, but I do not want to use them. The acquisition's own messages are shown there through ShowTransactionMessage, so a progress text would probably be overwritten by the next prompt, or would itself hide a prompt the user needs. Progress should have a place that no message writes to.

There is such a place. The buttons are laid out from y 17 and the box around them starts at y 16, so the rows above the box are free to the right of the fingerprint window. A strip from 1 to 15 fits there without moving any control. I give the box's top edge a name and let a static_assert check that the strip ends above it, because a later change to either number could otherwise make them overlap silently.

I considered a QLabel for the strip. It would have to be laid out for every image size setting, and the panel would need either a new member or a lookup by object name to reach it. Painting fits better, because paintEvent already draws decoration at offset_, and offset_ already follows the image size setting. The strip then moves with the box when the setting changes, with no layout code of its own.

The strip holds one mark per image, followed by a line of text. A finished image has a filled mark, the image being taken has a mark with a small filled centre, and an image still to come has an empty outline. Green and blue alone would be hard for some users to tell apart, so the marks differ in shape as well. The outline and the text use the palette's WindowText colour, since the strip lies on the panel's own background and not in the white box.

Painted text has one drawback: assistive tools cannot read it. So I also put the same sentence into the panel's accessible description and clear it when the run ends. RefreshProgress does this and requests the repaint in one call, so the description and the picture are brought up to date at the same points. Both take their words from ProgressText, which means they cannot disagree in wording.

Three places change the state that the strip shows. StartAcquire must refresh once the transaction exists, after the buttons have changed. OnTick must refresh once the second acquisition has begun. Stop must refresh after completed_ is back to 0. Cancel, NoFinger and AcquireFailed all call Stop, so those endings clear the strip without code of their own, and a run that completes normally calls Stop as well before it asks about saving.

If the second BeginAcquisition fails, the present code calls AcquireFailed and falls off the end of OnTick. I turn that into a block with a return, because the refresh that follows it is meant only for a running acquisition. Without the return, the text for image 1 would be set just after Stop had cleared it, and the accessible description would keep claiming that an image is being taken on an idle panel.

The number two now matters in several places: the loop over the marks, the text and the decision to end the run. I give it the name kImagesPerRun and let OnTick compare completed_ + 1 with it. For the values that occur, the result is the same as today. With completed_ 0, the old test 0 > 0 is false and the new test 1 >= 2 is false. With completed_ 1, the old test 1 > 0 is true and the new test 2 >= 2 is true.

Take the first image size setting, whose panelOffset is 178. The strip is asked for from x 179 to x 479, with the right edge exclusive, so it is 300 pixels wide and 14 high. Each mark is 10 pixels wide with a gap of 4, so two marks use 28 pixels and leave 272 for the text. The 10-pixel marks sit 2 pixels below the strip's top edge. A wide font could still make the longer sentence too long, so the text is elided at the right edge.

Now follow a normal run. Today the area above the box is blank from the press of Start until the save question. With the strip, completed_ 0 gives a mark with a filled centre, an empty mark and "Taking image 1 of 2". After the first image, completed_ 1 gives a filled mark, a mark with a filled centre and "Taking image 2 of 2, the one offered for saving". When the second image has come, Stop runs before the question, so the strip is blank again while the user decides.

An idle panel must not look any different. paintEvent returns right after drawing the box when acquisition_ is 0, so the box is drawn with the same coordinates as before and the area above it stays empty. A start that fails on an idle panel never reaches the refresh in StartAcquire. Starting again during a run goes through Stop first, so completed_ is 0 by then and the strip begins again at image 1.

A test can read accessibleDescription() on the panel without comparing pixels. It should be empty before Start, name image 1 after StartAcquire, name image 2 once the first acquisition completes, and be empty when the save question appears. It should also be empty after Cancel, after a time-out and after a failed second start. One render of a running panel, compared with an idle one, would pin down that the strip is really drawn above the box and that the box itself has not moved.

@@ -3,14 +3,19 @@
  * 100 ms timer whose OnTick polls it, hands each message to ShowTransactionMessage for the prompt,
  * status and fingerprint windows, and fetches the image on completion. The first completed image
  * starts a second acquisition; after the second, the panel returns to idle and offers to save the
- * image to outputFile_. acquisition_ is 0 whenever no transaction runs. Stop, which Cancel,
- * NoFinger and AcquireFailed all call, resets the timer, the buttons and completed_ to their idle
- * state.
+ * image to outputFile_. While a run is going, a strip above the buttons shows which of its images
+ * is being taken; paintEvent draws it from acquisition_ and completed_, and RefreshProgress is
+ * called wherever a run starts, moves on or ends. acquisition_ is 0 whenever no transaction runs.
+ * Stop, which Cancel, NoFinger and AcquireFailed all call, resets the timer, the buttons,
+ * completed_ and the strip to their idle state.
  */
 #include "demos/capture/capture_panel.h"
 
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 
 #include <vector>
 
@@ -30,8 +35,88 @@
 const QColor kStatusBackground(255, 213, 213);
 const QColor kStatusText(0, 0, 160);
 
+// One press of Start takes this many images; the last of them is offered for saving.
+constexpr int kImagesPerRun = 2;
+
+// The top edge of the box around the buttons and text windows.
+constexpr int kBoxTop = 16;
+
+// The progress strip above that box: one mark for each image of the run, then a line of text.
+// All sizes are in pixels.
+constexpr int kProgressTop = 1;
+constexpr int kProgressBottom = 15;
+constexpr int kProgressFontPixels = 11;
+constexpr int kMarkSide = 10;
+constexpr int kMarkGap = 4;
+static_assert(kProgressBottom < kBoxTop, "the progress strip ends above the box");
+static_assert(kMarkSide <= kProgressBottom - kProgressTop, "the marks fit into the strip");
+
+const QColor kMarkDone(0, 128, 0);
+const QColor kMarkRunning(0, 0, 160);
+
 uint32_t BeginAcquisition() {
   return WGBeginAcquireImage(nullptr, 0, 0, nullptr);
+}
+
+// Where one image of a run stands.
+enum class ImageStep { kDone, kRunning, kWaiting };
+
+// The step of the image at `index`, counted from 0, when `completed` images have come.
+ImageStep StepOf(int index, int completed) {
+  if (index < completed) return ImageStep::kDone;
+  return index == completed ? ImageStep::kRunning : ImageStep::kWaiting;
+}
+
+// What the strip says while the image after the first `completed` ones is being taken.
+QString ProgressText(int completed) {
+  const int number = completed + 1;
+  QString text = QStringLiteral("Taking image %1 of %2").arg(number).arg(kImagesPerRun);
+  // Only the last image can be saved, so the user is told when its turn has come.
+  if (number == kImagesPerRun) text += QStringLiteral(", the one offered for saving");
+  return text;
+}
+
+// Draws the mark of one image, outlined with the painter's pen: filled once the image has come,
+// with a filled centre while it is being taken, empty before that. The steps differ in shape as
+// well as in colour.
+void DrawMark(QPainter& painter, const QRect& mark, ImageStep step) {
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(mark.adjusted(0, 0, -1, -1));
+  switch (step) {
+    case ImageStep::kDone:
+      painter.fillRect(mark.adjusted(1, 1, -1, -1), kMarkDone);
+      break;
+    case ImageStep::kRunning:
+      painter.fillRect(mark.adjusted(3, 3, -3, -3), kMarkRunning);
+      break;
+    case ImageStep::kWaiting:
+      break;
+  }
+}
+
+// Draws the marks of a run and the text beside them into `strip`, in the painter's pen.
+void DrawProgress(QPainter& painter, const QRect& strip, int completed) {
+  const int top = strip.top() + (strip.height() - kMarkSide) / 2;
+  int left = strip.left();
+  for (int index = 0; index < kImagesPerRun; ++index) {
+    DrawMark(painter, QRect(left, top, kMarkSide, kMarkSide), StepOf(index, completed));
+    left += kMarkSide + kMarkGap;
+  }
+  QFont font = painter.font();
+  font.setPixelSize(kProgressFontPixels);
+  painter.setFont(font);
+  const QRect line(QPoint(left, strip.top()), strip.bottomRight());
+  // With a wide font the text ends in an ellipsis instead of running past the strip.
+  const QString text =
+      painter.fontMetrics().elidedText(ProgressText(completed), Qt::ElideRight, line.width());
+  painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// Has the panel repaint its strip. Assistive tools cannot read painted text, so they get the same
+// words as the panel's description, which is empty while no run is going.
+void RefreshProgress(QWidget* panel, bool running, int completed) {
+  panel->setAccessibleDescription(running ? ProgressText(completed) : QString());
+  panel->update();
 }
 
 }  // namespace
@@ -86,7 +171,8 @@
   fingerprint_->SetImageSize(setting);
   fingerprint_->move(frameWidth(), frameWidth());
   const int a = size.panelOffset;
-  // paintEvent reads this offset to draw the box around the buttons and text windows.
+  // paintEvent reads this offset to draw the box around the buttons and text windows, and the
+  // progress strip above it.
   offset_ = a;
   start_->setGeometry(Client(a + 2, 17, a + 201, 36));
   cancel_->setGeometry(Client(a + 202, 17, a + 301, 36));
@@ -101,8 +187,14 @@
   painter.setPen(Qt::black);
   painter.setBrush(Qt::white);
   // A rectangle's outline lies inside its right and bottom edges, which are exclusive.
-  const QRect around = Client(offset_ + 1, 16, offset_ + 301, 236);
+  const QRect around = Client(offset_ + 1, kBoxTop, offset_ + 301, 236);
   painter.drawRect(around.adjusted(0, 0, -1, -1));
+  // An idle panel stays blank above the box.
+  if (!acquisition_) return;
+  // The strip lies on the panel's own background, so it takes the palette's text colour.
+  painter.setPen(palette().color(QPalette::WindowText));
+  DrawProgress(painter, Client(offset_ + 1, kProgressTop, offset_ + 301, kProgressBottom),
+               completed_);
 }
 
 void CapturePanel::StartAcquire() {
@@ -123,6 +215,7 @@
   cancel_->setEnabled(true);
   // The last image is taken down while the new acquisition runs.
   fingerprint_->Withdraw();
+  RefreshProgress(this, true, completed_);
 }
 
 void CapturePanel::Cancel() {
@@ -140,6 +233,7 @@
   start_->setEnabled(true);
   cancel_->setEnabled(false);
   completed_ = 0;
+  RefreshProgress(this, false, completed_);
 }
 
 void CapturePanel::OnTick() {
@@ -166,9 +260,9 @@
   // The transaction is over once its image is fetched, so it is cleared here rather than aborted
   // by the Stop that may follow.
   acquisition_ = 0;
-  // completed_ 0 means this was the first image, so it stays shown and a second acquisition
-  // begins; 1 means the second has come, so the run ends with the save question.
-  if (completed_ > 0) {
+  // completed_ counts the images that came before this one. If this was the last of the run, the
+  // run ends with the save question; otherwise it stays shown and the next acquisition begins.
+  if (completed_ + 1 >= kImagesPerRun) {
     Stop();
     if (desktop::ShowMessage(frame_, {"Would you like to save this image to the selected file?",
                                       kAppTitle, desktop::MessageButtons::kYesNo,
@@ -182,7 +276,12 @@
   ++completed_;
   acquisition_ = BeginAcquisition();
   // If the second start fails, the run ends as an error while the first image stays on show.
-  if (!acquisition_) AcquireFailed();
+  if (!acquisition_) {
+    AcquireFailed();
+    return;
+  }
+  // The strip moves on to the image that is now being taken.
+  RefreshProgress(this, true, completed_);
 }
 
 void CapturePanel::AcquireFailed() {
